The frameless window treats presses and margins as if it were always in its normal state. When it is maximised, the rim of a resizeable window still counts as a resize band, so a press on the title bar at the top of the screen resizes instead of dragging. In full screen the title bar still drags the window, and a double-click on it changes the state. A maximised window that also goes full screen keeps its extra frame margins.

Maximised windows should have no resize bands. Full-screen windows should neither resize, drag nor react to a caption double-click, and should show just their base margins, with the frame margins back on return to maximised.

The hit test decides between a resize band, the caption and the client area, and today the only thing that switches the bands on is `resizeable`. The state of the window plays no part. That is right for a normal window, whose edges can be pulled. It is wrong for one that is maximised or in full screen, because its edges are the edges of the screen.

The maximised case is the one that users meet most easily. The comment above the band check says that the outer rim of a title bar at the window's edge resizes instead of dragging. On a maximised window that rim is the top row of the screen, exactly where the pointer ends up when someone throws the mouse upwards to grab the title bar. The press lands in the band, so a resize is requested for a window that has nowhere to grow.

Take a resizeable window maximised to 1920 by 1080 at a device pixel ratio of 1, with a border width of 5 and a title bar that reaches the top edge. A press at (960, 2) on an empty spot of the bar is answered today with `Top`, which is 12. With the bands limited to the normal state, the same press goes on to the caption check and is answered with `Caption`, which is 2. The bar can then be dragged from its very first row, and a double-click there can restore the window.

Full screen needs a stricter answer than maximised. Dragging a maximised window by its title bar is a common gesture, and the window system usually restores the window under the pointer. A full-screen window has nowhere to be dragged to. The mover even has a manual fallback for systems that cannot do the move themselves, and that fallback would probably shift the window off its screen. So in full screen the hit test should answer `Client` for any position, and the press goes to the widgets under it.

The double-click has the same blind spot. The handler for `NonClientAreaMouseButtonDblClick` asks only `isMaximized()`. For a window that is purely full screen the answer is false, so it calls `showMaximized()` and full screen ends. If the maximised flag is set underneath, it calls `showNormal()`, and both states are lost at once. Once the hit test says that a full-screen window has no caption, this handler should agree and leave the state alone. I still return true there, so the event stays consumed as it is today.

This does take away one way out of full screen, and callers may notice it. I think that is the right trade, because a state that the program enters deliberately should also be left deliberately, and not by a stray double-click near the top of a lesson or a picture. It still has to be checked that each window which goes full screen offers its own control for leaving.

The margins have a subtler problem, which comes from the way Qt stores window states. They are flags, so a window can be maximised and full screen together, for example after `setWindowState(windowState() | Qt::WindowFullScreen)`. In that combination `isMaximized()` still returns true. `changeEvent` removes the frame part only when `isMaximized()` is false, so here it does nothing, and the full-screen content stays inset by margins that exist for the maximised frame.

With numbers: suppose the base margins are 1 on each side and `frameMargins` is 8 on each side, so the contents margins are 9 while maximised. Adding the full-screen flag leaves them at 9 today. They should drop to 1 for as long as full screen lasts. When the flag goes away and the window is maximised again, they should return to 9.

That return trip decides how to fix it. The obvious step is to call `removeMaximisedFrame()` whenever the window is full screen, but that function forgets the frame. Coming back to maximised would then depend on the window system reporting the frame a second time, and I would not rely on that. I prefer to keep `frameMargins` and `marginsApplied` as they are and leave the frame part out of the contents margins while full screen lasts. When the window ends up unmaximised, `removeMaximisedFrame()` clears everything as before.

All of these places need the same question answered, and the order of the tests matters: full screen has to be asked before maximised, because of the combined flags. Writing that order out separately in the hit test, the double-click handler and the margin code would invite one of them to get it wrong. I therefore want one small file-local function that reduces the flags to normal, maximised or full screen, and a second one that yields the margins for that result. Being local, they leave the class interface as it is.

`setBaseMargins` and `applyMaximisedFrame` both write the contents margins directly, so both have to go through the same calculation. Otherwise changing the base margins during full screen would bring the frame back too early. A frame reported at that moment would do the same. With the shared calculation, the new values are recorded at once, and the frame part waits until the window leaves full screen. Outside full screen both functions give the same sums as now.

In `changeEvent`, a window that is still maximised after a state change gets its margins set again, provided a frame is held. After being minimised and restored this normally writes the value that is already there, which is harmless. I considered comparing with the previous state from the event to skip that case. It would need a cast to the more specific event class and would buy almost nothing, so I check `marginsApplied` instead. Windows without a frame are then left untouched by this new step.

I do not want to tie the margins to the maximised flag in general. The existing frame tests call `applyMaximisedFrame` and `removeMaximisedFrame` directly, probably on a window that was never maximised, and the frame has to take effect there too. Only full screen holds it back. `marginsApplied` therefore means that a frame is held, not that it is part of the contents margins at that moment, and the comment at the top of the file has to say so.

Tests should pin the hit codes at one rim position in the three states: a band when normal, the caption when maximised with the title bar there, and the client area in full screen. They should also send the caption double-click in full screen and expect the state to stay. For the margins, the useful sequence is maximised with a frame, then the full-screen flag added, the base margins changed, and the flag taken away. The result should be the new base plus the old frame.

@@ -1,9 +1,12 @@
 /*
  * Makes a plain widget behave as a frameless window that can be dragged, resized and maximised.
  * The window mover gets hitTest as a callback, which looks for a resize band first and the title
- * bar second. Content margins have two parts, the caller's base margins and the extra frame
- * margins of the maximised state; marginsApplied records whether the second part is in force.
- * Leaving the maximised state takes the extra part away again through changeEvent.
+ * bar second. A maximised window has no resize bands, and a full-screen window has no title bar
+ * either as far as the mover is concerned.
+ * Content margins have two parts, the caller's base margins and the extra frame margins of the
+ * maximised state; marginsApplied records whether a frame is held. Full screen on top of the
+ * maximised state leaves the held frame out of the contents margins until it ends. Leaving the
+ * maximised state takes the extra part away again through changeEvent.
  */
 #include "view/common/MFramelessWindow.h"
 
@@ -12,6 +15,35 @@
 
 #include <QEvent>
 #include <QShowEvent>
+
+namespace {
+
+// How the window sits on its screen, reduced from Qt's window state flags.
+enum class Placement {
+    Normal,
+    Maximised,
+    FullScreen,
+};
+
+Placement placementOf(const QWidget *window)
+{
+    // Full screen is asked first: the states are flags, and a window that went full screen while
+    // maximised can carry both.
+    if (window->isFullScreen())
+        return Placement::FullScreen;
+    if (window->isMaximized())
+        return Placement::Maximised;
+    return Placement::Normal;
+}
+
+// The contents margins for a placement. The frame part is left out in full screen only, so a frame
+// applied before the window reports itself as maximised still counts.
+QMargins marginsFor(Placement placement, const QMargins &base, const QMargins &frame)
+{
+    return placement == Placement::FullScreen ? base : base + frame;
+}
+
+} // namespace
 
 MFramelessWindow::MFramelessWindow(QWidget *parent)
     : QWidget(parent)
@@ -74,16 +106,23 @@
 void MFramelessWindow::setBaseMargins(const QMargins &margins)
 {
     baseMargins = margins;
-    // While maximised, the frame part is added again, so changing the base margins doesn't lose
-    // it.
-    setContentsMargins(baseMargins + (marginsApplied ? frameMargins : QMargins()));
+    // While a frame is held, its part is added again, so changing the base margins doesn't lose
+    // it. In full screen it stays out until the window is back in the maximised state.
+    const QMargins frame = marginsApplied ? frameMargins : QMargins();
+    setContentsMargins(marginsFor(placementOf(this), baseMargins, frame));
 }
 
 int MFramelessWindow::hitTest(const QPoint &pos) const
 {
+    const Placement placement = placementOf(this);
+    // A full-screen window has no edge to pull and no place to be dragged to, so the press belongs
+    // to the widgets in it, even on the title bar.
+    if (placement == Placement::FullScreen)
+        return MFramelessHitTest::Client;
     // Tested before the caption, so the outer rim of a title bar at the window's edge resizes
-    // instead of dragging.
-    if (resizeable) {
+    // instead of dragging. A maximised window has no bands: its edges are those of the screen, and
+    // the title bar has to be draggable from its first row.
+    if (resizeable && placement == Placement::Normal) {
         // borderWidth is compared in physical pixels. At a ratio of 1.5, a window 1000 wide
         // becomes 1500 and x 996 becomes 1494; a border of 8 would start at 1492, so this press is
         // in the right band.
@@ -107,7 +146,9 @@
 void MFramelessWindow::applyMaximisedFrame(const QMargins &physicalFrame)
 {
     frameMargins = MFramelessHitTest::maximisedMargins(physicalFrame, devicePixelRatioF());
-    setContentsMargins(baseMargins + frameMargins);
+    // A frame reported in full screen is only recorded; changeEvent puts it in force when the
+    // window returns to the maximised state.
+    setContentsMargins(marginsFor(placementOf(this), baseMargins, frameMargins));
     marginsApplied = true;
 }
 
@@ -134,10 +175,18 @@
 bool MFramelessWindow::event(QEvent *event)
 {
     if (event->type() == QEvent::NonClientAreaMouseButtonDblClick) {
-        if (isMaximized())
+        switch (placementOf(this)) {
+        case Placement::FullScreen:
+            // hitTest reports no caption in full screen, so a double click doesn't end it. The
+            // event still counts as handled.
+            break;
+        case Placement::Maximised:
             showNormal();
-        else
+            break;
+        case Placement::Normal:
             showMaximized();
+            break;
+        }
         return true;
     }
     return QWidget::event(event);
@@ -153,8 +202,16 @@
 void MFramelessWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
     // The base margins come back after any state change that ends unmaximised; if no frame was
     // applied, the call does nothing.
-    if (event->type() == QEvent::WindowStateChange && !isMaximized())
+    if (!isMaximized()) {
         removeMaximisedFrame();
-}
+        return;
+    }
+    // Still maximised, but full screen may have begun or ended on top of it. The frame is kept
+    // meanwhile, because the window system need not report it again afterwards.
+    if (marginsApplied)
+        setContentsMargins(marginsFor(placementOf(this), baseMargins, frameMargins));
+}
